The accessors in ErrorReportTexts hand out references that are only good until static objects are destroyed at exit. Error reporting can be needed that late, for instance when another static object fails in its destructor. A text that was already used earlier in the run is then a destroyed object, and reading it is undefined behaviour. Once obtained, the reference from each accessor should stay usable until the process ends, including during exit. The wording, the language codes, the accessors' signatures and the building of each text once, on first use, should stay as they are.

Each accessor in ErrorReportTexts holds a function-local static of type LocalizedText, initialises it from the texts helper and returns a reference to it. The comment in fatalError states the limit of this openly: the reference stays valid until static objects are destroyed at exit. For most user interface strings that limit is harmless. For the texts of an error report it is the wrong limit, because errors do not stop when main returns.

The cause is the storage of the object, not its content. LocalizedText has a QHash member, so it has a non-trivial destructor, and the first call to an accessor registers that destructor to run at exit. Statics are destroyed in the reverse order of their construction. A static object that was complete before the first call to fatalError therefore outlives the text inside fatalError, and its destructor runs when that text is already gone.

Take fatalError as the example. Suppose it is called once while the program runs, and then again from the destructor of such an older static object. Under the present lines the second call finds the local static marked as initialised, skips the initialiser and returns a reference to a destroyed LocalizedText. Calling text(1) on it reads a destroyed hash. That may still appear to give "Fatal Error", or it may give garbage or crash again inside the error report. The same can happen when another thread is still running while exit destroys the statics.

If the first call comes only during exit, the present code probably works, because the static is built at that moment and its destructor is queued after that. So the failure depends on whether the text was used earlier in the run. That makes it hard to notice in ordinary testing, and it is a reason to remove the dependence on destruction order altogether.

My solution is to allocate the LocalizedText on the heap and never delete it. The helper returns a reference to the new object, and each accessor keeps that reference in its local static. A static reference has no destructor, so exit has nothing to run for it. In the example above, the second call to fatalError returns the same object as the first, and text(1) gives "Fatal Error" and text(0) gives "Fataler Fehler", just as they do in the middle of the run.

Both halves of this are needed, and there is a trap between them. If the accessors declared a const reference while the helper still returned a LocalizedText by value, the code would compile without complaint. The language would then extend the lifetime of the returned temporary to that of the static reference, and the temporary would still be destroyed at exit. The helper has to return a reference to something it allocated, and I want a comment there to say that this is deliberate, since a bare new without an owner invites a well-meant cleanup.

I considered returning the texts by value instead. That would change the declarations of the accessors, and copying from a static that is already destroyed would be no safer unless the table were rebuilt on every call. Q_GLOBAL_STATIC from Qt can report that its object is already destroyed, but the accessor must still return a reference to something, so it would need a second source for the text. Writing the allocation into each of the seven accessors would also work, but it repeats the ownership decision seven times, whereas the helper already is the one place where the object is made.

The cost is small and bounded. The helper is called only from the initialisers of the local statics, so each accessor allocates at most one LocalizedText, however often it is called. The memory stays reachable through the static reference until the process ends, so a leak checker should normally not count it as lost. One case deserves a check: if this code lives in a library that is loaded and unloaded repeatedly, each cycle would leave its tables behind. That is probably not how an error dialog is used.

Nothing changes in how the initialisation is guarded. A function-local static reference is initialised under the same rule as a static object, so several threads that make the first call together still end up with one table. The accessors still return const LocalizedText &, and the callers, which take text() from the result for the window title, the header label, the buttons and the file dialog, need no adjustment.

The table itself must come through untouched. The helper takes English first but stores German at code 0 and English at code 1, and codes 2, 4, 7 and 8 hold empty strings so that the English text is used. As an example, the save button's German text is "Speichern als..." and its Russian text is "Сохранить как...", stored at codes 0 and 6 before and after. Only the indentation of the arguments moves, because the declaration grows by one character.

The guarantee has a limit that I want to be clear about. It covers the LocalizedText objects, not everything that a dialog needs at exit. The text() overload without an argument also asks for the current language, and whether that source is safe to use so late still has to be checked separately. Opening a window also needs a living application object, which is outside the reach of these accessors.

A test should run a small child process with a static object that is constructed before any accessor is called. The main function calls every accessor once and remembers the addresses, and the static object's destructor calls them again. It should check that the addresses are equal and that text(1) still gives the English wording, for example "Save Error Report" from saveErrorReport. Running it under an address sanitizer matters, since a read of freed memory can return the right characters by luck. A plain check of codes 0, 1, 3, 6 and 9 for each accessor would pin down that no two languages were swapped.

@@ -11,30 +11,33 @@
 namespace {
 
 // Codes 2, 4, 7 and 8 are kept without texts and code 5 has none: they show the English ones.
-LocalizedText texts(const char *english, const char *german, const char *french, const char *russian,
-                    const char *chinese)
+const LocalizedText &texts(const char *english, const char *german, const char *french, const char *russian,
+                           const char *chinese)
 {
     // The parameters start with English, but the table has German at code 0 and English at code 1.
     // All five parameters have the same type, so two swapped arguments still compile and show up
     // only as the wrong language on screen. fromUtf8 relies on the literals reaching the program
     // as UTF-8.
-    return LocalizedText({{0, QString::fromUtf8(german)}, {1, QString::fromUtf8(english)}, {2, QString()},
-                          {3, QString::fromUtf8(french)}, {4, QString()}, {6, QString::fromUtf8(russian)},
-                          {7, QString()}, {8, QString()}, {9, QString::fromUtf8(chinese)}});
+    // The object is never deleted, on purpose: an error can still be reported while static objects
+    // are being destroyed. Returned by value, it would be destroyed at exit along with them. Call
+    // this only to initialise a static, so that each text is allocated once.
+    return *new LocalizedText({{0, QString::fromUtf8(german)}, {1, QString::fromUtf8(english)}, {2, QString()},
+                               {3, QString::fromUtf8(french)}, {4, QString()}, {6, QString::fromUtf8(russian)},
+                               {7, QString()}, {8, QString()}, {9, QString::fromUtf8(chinese)}});
 }
 
 } // namespace
 
 const LocalizedText &ErrorReportTexts::fatalError()
 {
-    // A function-local static is built once, on the first call, even when several threads make
-    // that call together. The returned reference stays valid until static objects are destroyed at
-    // exit.
-    static const LocalizedText text = texts("Fatal Error",
-                                            "Fataler Fehler",
-                                            "Erreur fatale",
-                                            "Фатальная ошибка",
-                                            "致命错误");
+    // A function-local static is initialised once, on the first call, even when several threads
+    // make that call together. Here it is only a reference, so there is nothing to destroy at exit
+    // and the returned object stays valid until the process ends.
+    static const LocalizedText &text = texts("Fatal Error",
+                                             "Fataler Fehler",
+                                             "Erreur fatale",
+                                             "Фатальная ошибка",
+                                             "致命错误");
     return text;
 }
 
@@ -42,51 +45,51 @@
 {
     // The dialog's header puts this text inside an HTML heading, and the note below into a
     // paragraph, so a "<" or "&" added to a translation could be read as markup.
-    static const LocalizedText text = texts("Technical information that will be sent to us:",
-                                            "Technische Informationen, die an uns gesendet werden:",
-                                            "Informations techniques qui nous seront envoyées:",
-                                            "Техническая информация, которая будет отправлена нам:",
-                                            "将发送给我们的技术信息：");
+    static const LocalizedText &text = texts("Technical information that will be sent to us:",
+                                             "Technische Informationen, die an uns gesendet werden:",
+                                             "Informations techniques qui nous seront envoyées:",
+                                             "Техническая информация, которая будет отправлена нам:",
+                                             "将发送给我们的技术信息：");
     return text;
 }
 
 const LocalizedText &ErrorReportTexts::headerNote()
 {
-    static const LocalizedText text = texts("Leave this field blank if you don't want to send this information to us",
-                                            "Lassen Sie dieses Feld leer, wenn Sie diese Informationen nicht an uns senden wollen",
-                                            "Laissez ce champ vide si vous ne souhaitez pas nous envoyer ces informations",
-                                            "Оставьте это поле пустым, если вы не хотите отправлять нам эту информацию",
-                                            "如果您不想将此信息发送给我们，请将此字段留空");
+    static const LocalizedText &text = texts("Leave this field blank if you don't want to send this information to us",
+                                             "Lassen Sie dieses Feld leer, wenn Sie diese Informationen nicht an uns senden wollen",
+                                             "Laissez ce champ vide si vous ne souhaitez pas nous envoyer ces informations",
+                                             "Оставьте это поле пустым, если вы не хотите отправлять нам эту информацию",
+                                             "如果您不想将此信息发送给我们，请将此字段留空");
     return text;
 }
 
 const LocalizedText &ErrorReportTexts::saveAs()
 {
-    static const LocalizedText text = texts("Save as...",
-                                            "Speichern als...",
-                                            "Enregistrer sous...",
-                                            "Сохранить как...",
-                                            "另存为...");
+    static const LocalizedText &text = texts("Save as...",
+                                             "Speichern als...",
+                                             "Enregistrer sous...",
+                                             "Сохранить как...",
+                                             "另存为...");
     return text;
 }
 
 const LocalizedText &ErrorReportTexts::copyToClipboard()
 {
-    static const LocalizedText text = texts("Copy to Clipboard",
-                                            "In die Zwischenablage kopieren",
-                                            "Copier dans le presse-papier",
-                                            "Копировать в буфер обмена",
-                                            "复制到剪贴板");
+    static const LocalizedText &text = texts("Copy to Clipboard",
+                                             "In die Zwischenablage kopieren",
+                                             "Copier dans le presse-papier",
+                                             "Копировать в буфер обмена",
+                                             "复制到剪贴板");
     return text;
 }
 
 const LocalizedText &ErrorReportTexts::saveErrorReport()
 {
-    static const LocalizedText text = texts("Save Error Report",
-                                            "Fehlerbericht speichern",
-                                            "Enregistrer le rapport d'erreur",
-                                            "Сохранить отчет об ошибке",
-                                            "保存错误报告");
+    static const LocalizedText &text = texts("Save Error Report",
+                                             "Fehlerbericht speichern",
+                                             "Enregistrer le rapport d'erreur",
+                                             "Сохранить отчет об ошибке",
+                                             "保存错误报告");
     return text;
 }
 
@@ -94,11 +97,11 @@
 {
     // Only the name of the file filter; the patterns are added by the user of the text, which ends
     // up as "Text Files (*.log *.txt)".
-    static const LocalizedText text = texts("Text Files",
-                                            "Textdateien",
-                                            "Fichiers texte",
-                                            "Текстовые файлы",
-                                            "文本文件");
+    static const LocalizedText &text = texts("Text Files",
+                                             "Textdateien",
+                                             "Fichiers texte",
+                                             "Текстовые файлы",
+                                             "文本文件");
     return text;
 }
 
